The log tests start from an absolute log file name, so the rule that a relative name belongs to the directory given to the log, and not to the working directory, goes unchecked there. If it broke, chat records could silently land in, or be deleted from, the wrong place. Please cover relative names for writing, loading, deleting, the empty and unreadable states, a held lock, a missing directory and a directory that changes later. Also confirm that an absolute name ignores the directory, and that a same-named file in the working directory is left alone. Existing checks must stay.

The starting point is `init()`. It sets `m_settings.LogFileName` to `m_dir.filePath(QStringLiteral("LOG.ZNG"))`, which is a full path inside the temporary directory, and every test begins from that value. That is convenient, but a full path names the same file whether or not the log consults the directory it was given. A mistake in resolving relative names would therefore have no effect on a test that keeps this starting value.

`LogFile` does promise something here. Its header says that a relative `LogFileName` names a file in the directory passed to `setDirectory`, not in whatever the working directory happens to be, and that `filePath()` returns the resolved name. The program probably passes the directory of its settings file. If the promise broke, records would go wherever the program was started from, and the user would see an empty log without any failure notice.

A small example shows the gap. Take the name `LOG.ZNG`, the directory `m_dir.path()` and a working directory elsewhere. The right answer is the file in `m_dir`. With the present starting value the name is already that full path, so code that ignored the directory would give the same answer as correct code. With the bare name, such code would pick the file in the working directory, and the two cases finally differ.

To make that difference visible I need the working directory under control. Relying on the directory the test binary happens to run in is fragile, because a stray `LOG.ZNG` there could confuse the result, and a failing test would leave files behind. So I add a second temporary directory, `m_workDir`, next to `m_dir`. `init()` checks that it is valid and removes its `LOG.ZNG`, just as it already does for the first directory.

The working directory belongs to the whole process, so it must be put back even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, which means that a plain restoring call at the end could be skipped and later tests would run in the wrong place. A `qScopeGuard` restores it on every way out, at the cost of one extra Qt include. I change the working directory only in the test that needs it, not in `init()`, so that the other tests keep running as they do now.

The main test is data-driven with three rows. The plain name `LOG.ZNG` and the nested name `logs/LOG.ZNG` are both given with `m_dir.path()` as the directory, and they must resolve to the matching paths below it. The third row has an absolute name in `m_dir` but passes `m_workDir.path()` as the directory. It must still resolve to the file in `m_dir`, which catches code that joins the directory to any name at all.

Checking `filePath()` alone would not be enough, because writing, loading and deleting could each use the raw setting instead of the resolved path. The test therefore writes "first", flushes, and reads the expected absolute path with the static `LoadLog`, which must give one record. Then it writes "second" and calls the member `LoadLog` without flushing first. The header says the member waits for the records taken so far, so it must return two records with "second" on top.

Deletion deserves the most care, since a wrong path there destroys data. Before the log is created, the test puts a file with one old record at `LOG.ZNG` in the working directory. After `DeleteLog()` the expected file must be gone, while the bystander must still hold exactly `records(1)`. For the plain name, code that resolved against the working directory would have rewritten or removed that bystander. The test also expects no notices, because nothing in it should fail.

`emptyStates()` already distinguishes a missing file, an empty file and a directory lying at the log path. I ask the member `LoadLog` the same question through a relative name and expect the same state. Its clean-up calls `QDir(m_settings.LogFileName).removeRecursively()` for the directory case, so changing the name in `m_settings` would make the clean-up look in the working directory. I use a separate copy of the settings for the log object, which leaves that clean-up correct.

The lock is the other place where the path matters. The lock file sits beside the log, and two copies of the program are only protected from each other if they agree on its path. One copy may name the file absolutely and another relatively. In `writeFailure_missingDirectoryAndHeldLock()`, `other` already holds the lock for the full path, so I take it again after switching to the relative name. The flush must fail and bring the notice count from 2 to 3.

After `other.unlock()`, the next record must go through without a further notice and be the newest one in the file at the full path. I check the newest record's text, "relative", and not the number of records, because this step is about which file and lock are used, and the newest record is enough to show that. The short lock timeout set earlier in that test should still apply, so the extra failing wait ought to stay brief.

The same test then points the directory at `no/such/dir` below the temporary directory while the name stays relative. The flush must fail, and the count must reach 4. This is the relative counterpart of a full path with missing parents, and it matters because a user can move or remove the settings directory while the program runs. A silent fallback to the working directory would show up here as a flush that succeeds.

A shorter test covers a directory that changes between writes. With the name left at `LOG.ZNG`, the record "here" is flushed under `m_dir`, then the directory becomes `m_workDir` and "there" is flushed. Each file must hold exactly its own record. I flush before the switch on purpose: the header does not say when a waiting record's directory is fixed, and a test should not pin down something that is not promised.

I leave the existing checks as they are and only add to the two tests I extend. I considered making `init()` use a relative name everywhere, but many tests use `m_settings.LogFileName` directly as a path for `readAll` and `QFile::exists`, so that would weaken them or force a wide rewrite. The opening comment also needs correcting, because it speaks of one shared directory and one leftover log file, and both statements stop being true once the second directory exists.

@@ -1,8 +1,9 @@
 /*
  * Tests how LogFile saves chat records: newest record first in four-line form, line breaks escaped
- * or blanked, a record limit, loading, failure notices, two processes sharing one file, and
- * records written after a delay. Every test shares one temporary directory and the LOG.ZNG path
- * inside it. init() resets the settings, removes any leftover log file and clears the fake
+ * or blanked, a record limit, loading, failure notices, two processes sharing one file, records
+ * written after a delay, and relative file names. Every test shares one temporary directory and
+ * the LOG.ZNG path inside it; a second one serves as a working directory or as another directory
+ * for the log. init() resets the settings, removes leftover LOG.ZNG files and clears the fake
  * frontend's notices before each test. The fake clock stamps the records, and the helpers build
  * expected file contents as CP932 bytes.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +76,8 @@
         m_settings = Settings();
         m_settings.LogFileName = m_dir.filePath(QStringLiteral("LOG.ZNG"));
         QFile::remove(m_settings.LogFileName);
+        QVERIFY(m_workDir.isValid());
+        QFile::remove(m_workDir.filePath(QStringLiteral("LOG.ZNG")));
         m_frontend.clear();
     }
 
@@ -231,6 +235,13 @@
         const LoadedLog loaded = LogFile::LoadLog(m_settings.LogFileName);
         QCOMPARE(int(loaded.state), state);
         QVERIFY(loaded.records.isEmpty());
+        // The member LoadLog gives the same state when the same path is named relatively. The
+        // name changes in a copy, since the clean-up below needs the full path.
+        Settings relative = m_settings;
+        relative.LogFileName = QStringLiteral("LOG.ZNG");
+        LogFile log(relative, m_clock, m_frontend);
+        log.setDirectory(m_dir.path());
+        QCOMPARE(int(log.LoadLog().state), state);
         // Removes the directory so that later tests, which use the same path, can create the file.
         if (kind == 2)
             QVERIFY(QDir(m_settings.LogFileName).removeRecursively());
@@ -309,6 +320,27 @@
         QVERIFY(log.flush());
         // Once the lock is released the write succeeds and adds no notice.
         QCOMPARE(m_frontend.notices.size(), 2);
+
+        // A relative name for the same file is held up by the same lock file.
+        m_settings.LogFileName = QStringLiteral("LOG.ZNG");
+        log.setDirectory(m_dir.path());
+        QVERIFY(other.lock());
+        QVERIFY(log.WriteLog("me", "you", "blocked"));
+        QVERIFY(!log.flush());
+        QCOMPARE(m_frontend.notices.size(), 3);
+        other.unlock();
+        QVERIFY(log.WriteLog("me", "you", "relative"));
+        QVERIFY(log.flush());
+        QCOMPARE(m_frontend.notices.size(), 3);
+        const LoadedLog loaded = LogFile::LoadLog(m_dir.filePath(QStringLiteral("LOG.ZNG")));
+        QVERIFY(!loaded.records.isEmpty());
+        QCOMPARE(loaded.records.first().LogData, "relative");
+
+        // A relative name in a directory that does not exist fails like the full path above.
+        log.setDirectory(m_dir.filePath(QStringLiteral("no/such/dir")));
+        QVERIFY(log.WriteLog("me", "you", "text"));
+        QVERIFY(!log.flush());
+        QCOMPARE(m_frontend.notices.size(), 4);
     }
 
     void twoProcessesSharingOneFile_loseNoRecord()
@@ -388,9 +420,73 @@
         QVERIFY(log.DeleteLog());
     }
 
+    // A relative LogFileName names a file in the log's directory, whatever
+    // the working directory is; an absolute one ignores the directory.
+    void relativeName_namesAFileInTheDirectory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("LOG.ZNG");
+        const QString nested = QStringLiteral("logs/LOG.ZNG");
+        QTest::addRow("plain name") << plain << m_dir.path() << m_dir.filePath(plain);
+        QTest::addRow("nested name") << nested << m_dir.path() << m_dir.filePath(nested);
+        QTest::addRow("absolute name") << m_dir.filePath(plain) << m_workDir.path() << m_dir.filePath(plain);
+    }
+    void relativeName_namesAFileInTheDirectory()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, directory);
+        QFETCH(QString, expected);
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("logs"))));
+        // A log of the same name in the working directory must be neither written nor deleted.
+        const QString bystander = m_workDir.filePath(QStringLiteral("LOG.ZNG"));
+        writeAll(bystander, records(1));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_workDir.path()));
+        // A failed check returns early, so the guard puts the working directory back.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+        m_settings.LogFileName = name;
+        LogFile log(m_settings, m_clock, m_frontend);
+        log.setDirectory(directory);
+        QCOMPARE(log.filePath(), expected);
+        QVERIFY(log.WriteLog("me", "you", "first"));
+        QVERIFY(log.flush());
+        QCOMPARE(LogFile::LoadLog(expected).records.size(), 1);
+        // The member LoadLog writes the waiting "second" before it reads.
+        QVERIFY(log.WriteLog("me", "you", "second"));
+        const LoadedLog loaded = log.LoadLog();
+        QCOMPARE(loaded.records.size(), 2);
+        QCOMPARE(loaded.records[0].LogData, "second");
+        QVERIFY(log.DeleteLog());
+        QVERIFY(!QFile::exists(expected));
+        QCOMPARE(readAll(bystander), records(1));
+        QVERIFY(m_frontend.notices.isEmpty());
+    }
+
+    void directoryChange_redirectsLaterRecords()
+    {
+        m_settings.LogFileName = QStringLiteral("LOG.ZNG");
+        LogFile log(m_settings, m_clock, m_frontend);
+        log.setDirectory(m_dir.path());
+        QVERIFY(log.WriteLog("me", "you", "here"));
+        QVERIFY(log.flush());
+        log.setDirectory(m_workDir.path());
+        QVERIFY(log.WriteLog("me", "you", "there"));
+        QVERIFY(log.flush());
+        const LoadedLog one = LogFile::LoadLog(m_dir.filePath(QStringLiteral("LOG.ZNG")));
+        QCOMPARE(one.records.size(), 1);
+        QCOMPARE(one.records[0].LogData, "here");
+        const LoadedLog two = LogFile::LoadLog(m_workDir.filePath(QStringLiteral("LOG.ZNG")));
+        QCOMPARE(two.records.size(), 1);
+        QCOMPARE(two.records[0].LogData, "there");
+    }
+
 private:
-    // Created once per test object, so all test functions share this directory.
+    // Created once per test object, so all test functions share these directories.
     QTemporaryDir m_dir;
+    QTemporaryDir m_workDir;
     Settings m_settings;
     test::FakeClock m_clock;
     test::FakeFrontend m_frontend;
